The layout of a scroll bar is worked out separately in several places. The arrow length is calculated three times, once under a comment warning that it must match the others, so a change to one copy could leave dragging out of step with what is drawn. The part rectangles also fail for an empty range: with Min 0, Max -1 and a page set, asking for any part divides by zero, even for an arrow. Painting, hit testing and dragging should follow one layout, and an empty range should simply show no thumb. Ordinary ranges must keep their current geometry and scroll codes.

The model turns its public fields into lengths and rectangles, and the tracker turns pointer positions back into scroll positions. Both need the same basic facts about the bar: how long it is, how thick it is, and how much of it the arrows take. At present those facts are worked out afresh wherever they are needed, and each place chooses between vertical and horizontal for itself.

The arrow length shows this best. TrackLength() uses the smaller of the thickness and half the length, PartRect() computes the same value in a local called arrow, and MouseMove() computes it again from the bounds. The comment in MouseMove() says outright that its value must match the one in PartRect(). If somebody changes the rule in one place only, the thumb no longer stays under the pointer during a drag, and the compiler cannot warn about it.

There is also a real failure in these lines. PartRect() works out thumbStart and thumbEnd before its switch, so it calls ThumbLength() for every part, including the two arrows. ThumbLength() divides by range, which is Max - Min + 1, whenever Page is positive. When Max is exactly one below Min, range is zero and the integer division is undefined; on common processors it ends the program.

That range is not an exotic one. Min 0 and Max -1 is the natural way to describe a view with no rows when Max is the last index, and the page can still be the number of rows that would fit. HitTest() asks PartRect() for LineLess first, so any point inside the bounds reaches the division. Whether today's owners ever pass such a range still has to be checked, but the fields are public ints and the model should cope with it.

Take a vertical bar 16 by 100 with Min 0, Max -1 and Page 10. The track is 68 long, and PartRect(LineLess) evaluates 68 * 10 / 0 before it ever looks at which part was asked for. With the new layout, HasThumb() is asked first. It is false for an empty range, so the thumb is not measured, and LineLess comes out as the distances 0 to 16, exactly as for a bar with something to scroll.

I want two small value types local to this file. TBarAxis knows the orientation, the bounds, the length, the thickness and the arrow length. It converts a point to a distance along the bar and a pair of distances to a rectangle. TBarParts builds on it and holds the distances where the track and the thumb begin and end. Every distance counts from the top end of a vertical bar and from the left end of a horizontal one.

They are two types rather than one because of how the calculations depend on each other. TrackLength() and ThumbLength() need only the axis, while the thumb edges need ThumbOffset() and ThumbLength(). A single type that measured the thumb in its constructor and was also used by TrackLength() would call itself without end. With the split, each calculation depends only on the one below it.

I considered a private helper on TScrollBarModel that returns the arrow length. It would remove the repeated formula, but MouseMove() and MouseDown() would still pick x or y by orientation, and PartRect() would still measure a thumb that may not exist. It would also need a declaration in the class. Everything TBarAxis and TBarParts read is public, so they can stay in an unnamed namespace and the interface does not move.

HitTest() can then work on a single distance. After the bounds check, the point becomes a distance, and TBarParts::PartAt() compares it with the edges in order. PartRect() uses the same edges through RectOf(), so the two cannot disagree. The comparisons keep the half-open convention of TRect: a distance equal to the start of a part belongs to that part, and one equal to its end belongs to the next.

The bar used as an example in the existing comment is a good check: vertical, 16 by 100, range 0..100, page 25 and Pos 38, with its track at 16..84 and its thumb at 42..58. Today distance 41 falls in PageLess, 42 and 57 in Thumb, and 58 in PageMore. PartAt() gives the same answers, because 41 is below ThumbStart, 42 and 57 lie from ThumbStart up to but not including ThumbEnd, and 58 is not below ThumbEnd. Distances 15 and 84 remain the last pixel of LineLess and the first pixel of LineMore.

Dragging gives the same numbers too. Pressing that thumb at distance 45 stores a grab offset of 45 - 42, which is 3, whether it is taken from the thumb's rectangle or from ThumbStart. Moving to 55 then passes 55 - 16 - 3, or 36, to PosFromOffset(), as the present comment states. The difference is that 16 now comes from the same TBarAxis calculation that places the arrows, so the warning about matching PartRect() can go.

ThumbLength() needs its own guard as well, because it is public and can be called directly without going through PartRect(). For a range that is zero or negative I make the page's share 0, and the clamp that follows raises it to the lower limit. A negative range already ends at that limit today, since its quotient is zero or negative. So only the zero case changes, from an undefined division to 8 on a 68 pixel track.

Short bars deserve a look because the arrows then meet. A bar 16 thick and 20 long has arrows of 10 and an empty track, so TrackStart and TrackEnd are both 10 and every distance belongs to an arrow. When the length is 21, the arrows are still 10 and distance 10 lies between them. No thumb fits on one pixel, so PartAt() returns None there, which is what testing the rectangles gives now.

Tests should pin the edges of the example bar in both orientations, comparing HitTest() with PartRect() on each side of every boundary. Another case should set Min 0, Max -1 and a positive Page, then expect both arrows at their usual rectangles, empty rectangles for the thumb and both page parts, and None for a point on the track. A drag from 45 to 55 should still report the position for offset 36. TScrollBar asks PartRect() for the thumb when it has the focus, so keeping that function's results for ordinary ranges matters beyond the tracker.

@@ -1,7 +1,7 @@
 /*
  * Computes the geometry of a scroll bar and turns mouse input into scroll codes. The model derives
- * each part's rectangle from its public fields, and painting and hit testing share those
- * rectangles. The tracker reads the model but never writes Pos: it reports codes through OnScroll,
+ * each part's place from its public fields, and painting, hit testing and dragging share that
+ * layout. The tracker reads the model but never writes Pos: it reports codes through OnScroll,
  * and the receiver must store the new position for the thumb to move. A press goes through
  * MouseDown, then moves or timed repeats, then MouseUp or Cancel. ScrollTarget is the receiver's
  * half, turning a code into a position.
@@ -14,6 +14,71 @@
 #include "platform/controls/TControl.h"
 #include "platform/stdctrls/ClassicLook.h"
 
+namespace {
+// A bar measured along its length, from its top end when it is vertical, else from its left end.
+struct TBarAxis {
+  explicit TBarAxis(const TScrollBarModel& Model)
+      : Vertical(Model.Vertical),
+        Bounds(Model.Bounds),
+        Along(Vertical ? Bounds.Height() : Bounds.Width()),
+        Across(Vertical ? Bounds.Width() : Bounds.Height()),
+        Arrow(std::min(Across, Along / 2)) {}
+
+  int DistanceOf(TPoint P) const { return Vertical ? P.y - Bounds.Top : P.x - Bounds.Left; }
+  // The rectangle between two distances, over the whole thickness of the bar.
+  TRect Span(int From, int To) const {
+    return Vertical ? TRect(Bounds.Left, Bounds.Top + From, Bounds.Right, Bounds.Top + To)
+                    : TRect(Bounds.Left + From, Bounds.Top, Bounds.Left + To, Bounds.Bottom);
+  }
+
+  bool Vertical;
+  TRect Bounds;
+  int Along;
+  int Across;
+  int Arrow;  // each arrow is as long as the bar is thick, but at most half the bar
+};
+
+// The distances at which the parts of a bar begin and end. A vertical bar 16 by 100 with range
+// 0..100, page 25 and Pos 38 has its track at 16..84 and its thumb at 42..58.
+struct TBarParts {
+  using Part = TScrollBarModel::Part;
+
+  explicit TBarParts(const TScrollBarModel& Model)
+      : Axis(Model), TrackStart(Axis.Arrow), TrackEnd(Axis.Along - Axis.Arrow) {
+    HasThumb = Model.HasThumb();
+    if (!HasThumb) return;
+    ThumbStart = TrackStart + Model.ThumbOffset(Model.Pos);
+    ThumbEnd = ThumbStart + Model.ThumbLength();
+  }
+
+  TRect RectOf(Part P) const {
+    if (P == TScrollBarModel::LineLess) return Axis.Span(0, TrackStart);
+    if (P == TScrollBarModel::LineMore) return Axis.Span(TrackEnd, Axis.Along);
+    // Without a thumb the track is no part at all.
+    if (!HasThumb) return {};
+    if (P == TScrollBarModel::PageLess) return Axis.Span(TrackStart, ThumbStart);
+    if (P == TScrollBarModel::Thumb) return Axis.Span(ThumbStart, ThumbEnd);
+    if (P == TScrollBarModel::PageMore) return Axis.Span(ThumbEnd, TrackEnd);
+    return {};
+  }
+  // The part at a distance that lies within the bar.
+  Part PartAt(int Distance) const {
+    if (Distance < TrackStart) return TScrollBarModel::LineLess;
+    if (Distance >= TrackEnd) return TScrollBarModel::LineMore;
+    if (!HasThumb) return TScrollBarModel::None;
+    if (Distance < ThumbStart) return TScrollBarModel::PageLess;
+    return Distance < ThumbEnd ? TScrollBarModel::Thumb : TScrollBarModel::PageMore;
+  }
+
+  TBarAxis Axis;
+  int TrackStart;
+  int TrackEnd;
+  bool HasThumb = false;
+  int ThumbStart = 0;  // the thumb's edges are set only when there is a thumb
+  int ThumbEnd = 0;
+};
+}  // namespace
+
 // Ranges and offsets are worked out in 64 bits: Min and Max may be any ints.
 int TScrollBarModel::MaxPos() const {
   // Range 0..100 with page 10 ends at 91. Page 200 would give -99, which is raised to Min.
@@ -28,11 +93,9 @@
 }
 
 int TScrollBarModel::TrackLength() const {
-  const int along = Vertical ? Bounds.Height() : Bounds.Width();
-  const int across = Vertical ? Bounds.Width() : Bounds.Height();
-  // Each arrow is as long as the bar is thick, but at most half the bar. A bar 16 thick and 100
-  // long leaves 68; one 20 long leaves nothing.
-  return std::max(0, along - 2 * std::min(across, along / 2));
+  const TBarAxis axis(*this);
+  // A bar 16 thick and 100 long leaves 68 between its arrows; one 20 long leaves nothing.
+  return std::max(0, axis.Along - 2 * axis.Arrow);
 }
 
 bool TScrollBarModel::HasThumb() const {
@@ -44,10 +107,11 @@
 int TScrollBarModel::ThumbLength() const {
   const int track = TrackLength();
   const long long range = static_cast<long long>(Max) - Min + 1;
-  int len = Vertical ? Bounds.Width() : Bounds.Height();
+  int len = TBarAxis(*this).Across;
   // The thumb takes the page's share of the track: 68 * 25 / 101 = 16. Without a page it is as
-  // long as the bar is thick.
-  if (Page > 0) len = static_cast<int>(static_cast<long long>(track) * Page / range);
+  // long as the bar is thick. An empty range such as 0..-1 has no share and gets the lower limit.
+  if (Page > 0)
+    len = range > 0 ? static_cast<int>(static_cast<long long>(track) * Page / range) : 0;
   // Page 10 would give 6 here and is raised to 8. The lower limit shrinks with a very short track,
   // so it never exceeds the upper one.
   return std::clamp(len, std::min(kMinThumb, track), track);
@@ -71,42 +135,13 @@
 }
 
 TRect TScrollBarModel::PartRect(Part P) const {
-  const TRect& b = Bounds;
-  const int along = Vertical ? b.Height() : b.Width();
-  const int arrow = std::min(Vertical ? b.Width() : b.Height(), along / 2);
-  const int trackStart = arrow;
-  const int thumbStart = trackStart + ThumbOffset(Pos);
-  const int thumbEnd = thumbStart + ThumbLength();
-  const int trackEnd = along - arrow;
-  // Maps distances along the bar to a rectangle, so that the parts below need no case for each
-  // orientation. A vertical bar 16 by 100 with range 0..100, page 25 and Pos 38 has its track at
-  // 16..84 and its thumb at 42..58.
-  auto span = [&](int from, int to) {
-    return Vertical ? TRect(b.Left, b.Top + from, b.Right, b.Top + to)
-                    : TRect(b.Left + from, b.Top, b.Left + to, b.Bottom);
-  };
-  switch (P) {
-    case LineLess:
-      return span(0, arrow);
-    case LineMore:
-      return span(trackEnd, along);
-    case PageLess:
-      return HasThumb() ? span(trackStart, thumbStart) : TRect();
-    case Thumb:
-      return HasThumb() ? span(thumbStart, thumbEnd) : TRect();
-    case PageMore:
-      return HasThumb() ? span(thumbEnd, trackEnd) : TRect();
-    case None:
-      break;
-  }
-  return {};
+  return TBarParts(*this).RectOf(P);
 }
 
 TScrollBarModel::Part TScrollBarModel::HitTest(TPoint P) const {
   if (!Bounds.Contains(P)) return None;
-  for (Part p : {LineLess, LineMore, Thumb, PageLess, PageMore})
-    if (PartRect(p).Contains(P)) return p;
-  return None;
+  const TBarParts parts(*this);
+  return parts.PartAt(parts.Axis.DistanceOf(P));
 }
 
 void TScrollBarModel::Paint(TCanvas* Canvas, Part Pressed) const {
@@ -194,10 +229,10 @@
   if (part == TScrollBarModel::None || !FModel->Enabled) return part != TScrollBarModel::None;
   FPress.Press(P);
   if (part == TScrollBarModel::Thumb) {
-    const TRect t = FModel->PartRect(TScrollBarModel::Thumb);
+    const TBarParts parts(*FModel);
     // Keeps the grabbed point of the thumb under the pointer: a thumb starting at 42 and pressed
     // at 45 gives 3.
-    FGrabOffset = FModel->Vertical ? P.y - t.Top : P.x - t.Left;
+    FGrabOffset = parts.Axis.DistanceOf(P) - parts.ThumbStart;
   } else {
     // The first step is sent at once; the repeat timer starts only afterwards.
     Step(part);
@@ -210,14 +245,10 @@
 void TScrollBarTracker::MouseMove(TPoint P) {
   if (!FPress.Pressed()) return;
   if (FPress.Part() != TScrollBarModel::Thumb) return FPress.Move(P);
-  const TRect track = FModel->Bounds;
-  // Must match the arrow length in PartRect, because PosFromOffset counts from the start of the
-  // track. With arrow 16 and grab offset 3, a pointer at 55 gives offset 36. Pointers beyond the
-  // track are clamped there.
-  const int arrow = FModel->Vertical ? std::min(track.Width(), track.Height() / 2)
-                                     : std::min(track.Height(), track.Width() / 2);
-  const int along = FModel->Vertical ? P.y - track.Top : P.x - track.Left;
-  const int pos = FModel->PosFromOffset(along - arrow - FGrabOffset);
+  const TBarAxis axis(*FModel);
+  // PosFromOffset counts from the start of the track and clamps pointers beyond it. With arrow 16
+  // and grab offset 3, a pointer at 55 gives offset 36.
+  const int pos = FModel->PosFromOffset(axis.DistanceOf(P) - axis.Arrow - FGrabOffset);
   if (OnScroll) OnScroll(SB_THUMBTRACK, pos);
   Changed();
 }
